The quest-file code for a trigger's conditions and its actions exists twice. SerializeConditions and SerializeActions repeat the same rules for the entry cap, ids, unknown classes and missing class names, and most of the explanation sits in only one of them. A fix to one copy can easily miss the other, and then the two lists would disagree on the format.

Have both lists read and written by a single implementation. The keys, block layout, ids, order, log texts and the way an action's UI flag reaches the trigger must stay exactly as they are.

SerializeConditions and SerializeActions are the same function written twice. Each opens a block, streams a count and then branches on IsReading. The reading branch loops over the entries, asks for a class name, spawns an object from a factory, opens the entry's block and lets the object read itself. The writing branch streams each class name followed by a block with the object's own values. I want one body for both lists.

The cost of the duplication is in the rules, not in the typing. The reading loop stops on any of four conditions: the count, kMaxTriggerElements, the end of the data, or a class name request that leaves the position where it was. It also has to keep blocks balanced when a class is unknown, and it has to build the id from the number of entries already kept. Each of these rules must hold for both lists, yet nothing ties the two copies together.

The comments already show the drift. The condition loop explains why an unmoved position ends it, how the index is or-ed into the id, and why the block is opened before the null check. The action loop follows the same rules without those explanations. It has only one remark of its own, about going through AddAction so that updatesUI is picked up.

Comparing the two bodies step by step, I find five differences: the count key, the class name key, the factory, the word in the log message and the way the finished object joins its list. The order of stream calls is identical, both when reading and when writing. That matters because the order is the file format, so a shared body can keep it without any special case.

The header declares SerializeConditions and SerializeActions as private members, and I do not want to touch the header. Both therefore keep their signatures and become single calls to a function template, SerializeElements, in an unnamed namespace of this source file. The template needs only public operations of Trigger: GetId, GetDbgParentName and the two Add functions. No access has to be widened, and no other file has to change with this one.

For the differing strings I use a small struct, ElementNames, with one constant per list. Passing three const char* arguments side by side would also work, but swapping two of them would compile and silently write a wrong key. With named fields and the two constants next to each other, the pairing can be checked at a glance. The factory is a template argument, because the two factories are unrelated types that merely offer the same Get and Spawn.

Another option is to give the condition and action classes a common base with the shared operations and loop over that. It would need changes in several headers, and the factories would still return different types. A template asks for nothing beyond what both classes already offer: SetParent, SetDbgParentName, Serialize and GetNameOfClass. It is also in keeping with this class, whose header already declares the Swap template for both kinds of list.

The last difference is how an entry is stored. The condition loop calls push_back on the vector directly, while the action loop calls AddAction. I pass a pointer to member, so conditions now go through AddCondition and actions still go through AddAction. AddCondition ignores null and otherwise appends, and the loop has already skipped a null element, so the effect for conditions is the same append. The call has to stay after the element's Serialize, since an action may turn its UI flag on while it reads, and AddAction samples that flag once.

One detail needs care. The template receives the vector as a const reference, but the member function it calls appends to that same vector. This is safe, because the reference names the member itself and size() is evaluated again for each entry. The reading branch holds no iterator across the append. The writing branch does iterate over the vector, but it adds nothing to it.

Take a trigger with id 0x00010200 whose action list has a count of 2, where the first class name is "Foo", unknown to the factory, and the second is known. Today the first entry logs "Couldn't Find Trigger Action : Foo", its block is opened and closed, and the loop continues. The second entry is spawned with id 0x00010200, because actions.size() is still 0. In the shared body elements.size() is also 0 at that point, so the id is the same. The format string "Couldn't Find Trigger %s : %s" with the kind "Action" gives the same text.

For a count that is too large, take 300 in a condition list that really holds 300 entries. The present loop handles entries 0 to 255 and then stops at kMaxTriggerElements, and EndBlock closes the list, skipping what is left in it. If the count says 3 but only two entries are there, the third request for "conditionClassName" finds another key, the position stays put and the loop breaks. Both outcomes come from lines that I keep, with only the key taken from names.classNameKey, and they now hold for actions through the very same statements.

On the writing side, a trigger with two conditions still produces "conditionCount" with 2, then a class name and a block for each condition in vector order. The count is still an int and the class name still a std::string, so the same StreamPropertyEx overloads are chosen. The key fields are const char*, which convert to the std::string parameter exactly as the literals do. Existing quest files should therefore read as before, and written ones should come out byte for byte the same.

There is a small price: the complete log message no longer appears in the source as one string, so a search for "Couldn't Find Trigger Action" stops finding it. I accept that, because LogLine currently formats and writes nothing, and keeping two complete format strings would mean passing a non-literal format to a function marked with a printf attribute. I leave StreamProperties alone. It handles run-time state for entries that already exist, it spawns nothing, and its blocks follow different rules.

Tests should pin down that both lists behave alike. A round trip of a trigger with several conditions and actions should give identical bytes when it is written again. A list with an unknown class in the middle should keep the entries on either side and give them consecutive ids. A count that overstates the entries should end quietly for each list. Finally, an action that sets its UI flag during its own Serialize should leave the trigger's UpdatesUI true, because that is what a wrong order in the shared body would break first.

@@ -29,6 +29,17 @@
 // Cap on the entries read into one list. The index fills the low byte of an id, so 256 entries use
 // 0x00 to 0xFF; a 257th would wrap to 0x00 and repeat the first id.
 constexpr int kMaxTriggerElements = 256;
+
+// The words in which the two lists differ in the quest file and in the log. The keys belong to the
+// file format and must stay as they are.
+struct ElementNames
+{
+    const char* countKey;
+    const char* classNameKey;
+    const char* kind;
+};
+constexpr ElementNames kConditionNames = {"conditionCount", "conditionClassName", "Condition"};
+constexpr ElementNames kActionNames = {"actionCount", "actionClassName", "Action"};
 } // namespace
 
 Trigger::Trigger() : Trigger(0xFFFFFFFFu) {}
@@ -315,11 +326,16 @@
     SerializeActions(stream);
 }
 
-void Trigger::SerializeConditions(IOStream* stream)
+namespace {
+// Reads or writes one list of a trigger, so that conditions and actions follow the same rules.
+// elements is the trigger's own list: add appends to it, and its size grows while entries are read.
+template <class Factory, class T>
+void SerializeElements(IOStream* stream, Trigger* trigger, const std::vector<T*>& elements,
+                       const ElementNames& names, void (Trigger::*add)(T*))
 {
     stream->BeginBlock();
-    int count = static_cast<int>(conditions.size());
-    stream->StreamPropertyEx("conditionCount", count);
+    int count = static_cast<int>(elements.size());
+    stream->StreamPropertyEx(names.countKey, count);
     if (stream->IsReading())
     {
         // Ids hold the index in one byte: the first 256 are kept. A count
@@ -330,92 +346,57 @@
             // If the position has not moved after the class name was requested, the key was absent
             // and the loop ends.
             const int64_t before = ReadPosition(stream);
-            stream->StreamPropertyEx("conditionClassName", className);
+            stream->StreamPropertyEx(names.classNameKey, className);
             if (ReadPosition(stream) == before)
                 break;
             // The index is or-ed into the trigger's id, whose low byte should be zero: 0x00010200
-            // with three conditions already read gives 0x00010203. An unknown class takes no
+            // with three elements already read gives 0x00010203. An unknown class takes no
             // index, but still counts towards the 256 entries.
-            TriggerCondition* condition = TriggerConditionFactory::Get().Spawn(
-                className.c_str(), id | (static_cast<unsigned>(conditions.size()) & 0xFFu));
+            T* element = Factory::Get().Spawn(
+                className.c_str(), trigger->GetId() | (static_cast<unsigned>(elements.size()) & 0xFFu));
             // Opened before the null check so that an unknown class still has its block begun and
             // ended, and the next entry is read from the list's level.
             stream->BeginBlock();
-            if (condition == nullptr)
+            if (element == nullptr)
             {
-                LogLine(1, "Couldn't Find Trigger Condition : %s", className.c_str());
+                LogLine(1, "Couldn't Find Trigger %s : %s", names.kind, className.c_str());
                 stream->EndBlock();
                 continue;
             }
             // Owner and debug name are set before Serialize, so a class can rely on them while it
             // reads its own values.
-            condition->SetParent(this);
-            condition->SetDbgParentName(dbgParentName);
-            condition->Serialize(stream);
+            element->SetParent(trigger);
+            element->SetDbgParentName(trigger->GetDbgParentName());
+            element->Serialize(stream);
             stream->EndBlock();
-            conditions.push_back(condition);
+            // Added after Serialize, so that AddAction sees a UI flag set while reading.
+            (trigger->*add)(element);
         }
     }
     else
     {
-        for (TriggerCondition* condition : conditions)
+        for (T* element : elements)
         {
-            std::string className = condition->GetNameOfClass();
-            stream->StreamPropertyEx("conditionClassName", className);
+            std::string className = element->GetNameOfClass();
+            stream->StreamPropertyEx(names.classNameKey, className);
             stream->BeginBlock();
-            condition->Serialize(stream);
+            element->Serialize(stream);
             stream->EndBlock();
         }
     }
     stream->EndBlock();
 }
 
+} // namespace
+
+void Trigger::SerializeConditions(IOStream* stream)
+{
+    SerializeElements<TriggerConditionFactory>(stream, this, conditions, kConditionNames, &Trigger::AddCondition);
+}
+
 void Trigger::SerializeActions(IOStream* stream)
 {
-    stream->BeginBlock();
-    int count = static_cast<int>(actions.size());
-    stream->StreamPropertyEx("actionCount", count);
-    if (stream->IsReading())
-    {
-        // Ids hold the index in one byte: the first 256 are kept. A count
-        // that overstates the entries ends at the first missing class name.
-        for (int entry = 0; entry < count && entry < kMaxTriggerElements && !NothingLeftToRead(stream); ++entry)
-        {
-            std::string className;
-            const int64_t before = ReadPosition(stream);
-            stream->StreamPropertyEx("actionClassName", className);
-            if (ReadPosition(stream) == before)
-                break;
-            TriggerAction* action = TriggerActionFactory::Get().Spawn(
-                className.c_str(), id | (static_cast<unsigned>(actions.size()) & 0xFFu));
-            stream->BeginBlock();
-            if (action == nullptr)
-            {
-                LogLine(1, "Couldn't Find Trigger Action : %s", className.c_str());
-                stream->EndBlock();
-                continue;
-            }
-            action->SetParent(this);
-            action->SetDbgParentName(dbgParentName);
-            action->Serialize(stream);
-            stream->EndBlock();
-            // Added through AddAction, unlike conditions, so that updatesUI is picked up, and
-            // after Serialize, so a flag set while reading counts.
-            AddAction(action);
-        }
-    }
-    else
-    {
-        for (TriggerAction* action : actions)
-        {
-            std::string className = action->GetNameOfClass();
-            stream->StreamPropertyEx("actionClassName", className);
-            stream->BeginBlock();
-            action->Serialize(stream);
-            stream->EndBlock();
-        }
-    }
-    stream->EndBlock();
+    SerializeElements<TriggerActionFactory>(stream, this, actions, kActionNames, &Trigger::AddAction);
 }
 
 void Trigger::StreamProperties(IOStream* stream)
